The sort sheet tests press Ctrl+Up but never Ctrl+Down, and they drop an image further down the list but never further up. After a move they do not check that the first row's up button and the last row's down button are off. No test requires orderChanged to fire when the order changes. A sheet broken in any of these ways would still pass. Please cover these cases, along with a drop after the last row. Also check that Ctrl with an arrow at either end, or dropping a row beside itself, changes nothing.

The present steps exercise each way of reordering, but mostly in one direction. The only key event sent is Ctrl+Up on row 3, and the only drop takes row 0 to gap 3, which is a downward move. If the sheet ignored Ctrl+Down, or placed an upward drop one row off, these steps would still pass. The fault is in what the test accepts, so I mend it in the test and leave the sheet alone.

The drop matters most, because a gap number and a final index are different things. When an image moves down, taking it out shifts the rows between by one, so gap 3 for row 0 means index 2, as the existing comment explains. When an image moves up, no such shift applies, and the gap number is already the final index. Code that always subtracts one is right for the drop tested today and wrong for every upward drop.

A concrete case shows this. The drop checked now starts from 11, 12, 13, 10 and sends row 0 to gap 3. Both the correct rule and the always-subtract rule give 12, 13, 11, 10. The new case starts from 10, 12, 11, 13 and drops row 3 into gap 1. The correct result is 10, 13, 12, 11, whereas subtracting one would put id 13 first and give 13, 10, 12, 11. Only the new case separates the two rules.

The labels have a similar weakness. After the first click the order is 11, 10, 12, 13, and the test reads the tooltip on row 1 only. It never looks at row 0, where id 11 has just arrived with a button that used to belong to image 2. A stale tooltip there would go unnoticed, and so would an up button that stays enabled on the first row. I therefore check that the row 0 tooltip says image 1 and that its up button is off. I also check that the up button on row 1 is on, because id 10 has just left the first row.

The same reasoning applies at the bottom. Ctrl+Up takes id 13 from row 3 to row 2 and leaves id 10 last. From then on the down button must be on for row 2 and off for row 3. These two checks fit directly after the existing check that the moved row stays current, so they need no extra move.

I put the opposite directions into a test of their own. Inserting more moves into the existing sequence would change every expected order after them, and it would make a failure harder to trace to its cause. The new test starts from 10, 11, 12, 13. Ctrl+Down on row 1 gives 10, 12, 11, 13 with row 2 current, the upward drop follows, and a drop of row 0 into gap 4 ends at 13, 12, 11, 10. Gap 4 is the one after the last of four rows, so it also pins down the far end of the gap numbering.

Both tests now need the same key press and the same mime data round trip, so I move these into two small helpers, pressCtrl and dropRow, and let the existing steps use them. dropRow returns what dropMimeData returns, because the existing test relies on false to show that the view has no accepted move to clean up after. The new moving drops check that same answer.

For the signal, I use a QSignalSpy from the start of the new test and require a nonzero count after Ctrl+Down, then clear it and require the same after the upward drop. I do not demand exactly one emission, since the declaration of orderChanged makes no promise about the number. A positive count is still essential: without it, a later expectation of zero would also hold for a signal that never fires at all.

The cases with nowhere to go come last. Ctrl+Up on row 0 asks for index -1 and Ctrl+Down on row 3 asks for index 4, and both are outside the list. Dropping row 1 into gap 1 or gap 2 leaves it at index 1 either way. The sheet's header says that buttons, drags and these keys all go through moveImage, which ignores a target outside the list or equal to the source. The order must therefore stay 13, 12, 11, 10 and the spy must stay at zero. I do not check the return value of these two drops, because the header says nothing about it.

One assumption remains: the enabled state of the buttons is refreshed on each move together with the tooltips. That is probably so, since a disabled up button on the second row would leave that image stuck there for anyone using the buttons.

@@ -56,6 +56,23 @@
     return widget ? widget->findChild<QToolButton *>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Makes `row` current and presses Ctrl with `key` on the list.
+void pressCtrl(PostImageSortSheet &sheet, int row, Qt::Key key)
+{
+    sheet.list()->setCurrentIndex(sheet.list()->model()->index(row, 0));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QCoreApplication::sendEvent(sheet.list(), &press);
+}
+
+// Drops the image on `row` into the gap before row `gap`, where the row count stands for the gap
+// after the last row. Returns the model's answer to the view.
+bool dropRow(PostImageSortSheet &sheet, int row, int gap)
+{
+    QAbstractItemModel *model = sheet.list()->model();
+    std::unique_ptr<QMimeData> data(model->mimeData({model->index(row, 0)}));
+    return model->dropMimeData(data.get(), Qt::MoveAction, gap, 0, {});
+}
+
 class PostImageSortSheetTest : public ::testing::Test
 {
 protected:
@@ -77,6 +94,10 @@
 
     rowButton(sheet, 1, "post-image-sort-up")->click();
     EXPECT_EQ(sheet.order(), (QList<int>{11, 10, 12, 13}));
+    // Id 11 is image 1 now and can go no further up, while id 10 has left the first row and can.
+    EXPECT_EQ(rowButton(sheet, 0, "post-image-sort-up")->toolTip(), QStringLiteral("图片 1 前移"));
+    EXPECT_FALSE(rowButton(sheet, 0, "post-image-sort-up")->isEnabled());
+    EXPECT_TRUE(rowButton(sheet, 1, "post-image-sort-up")->isEnabled());
     // The buttons now on row 1 belong to the image that moved down, and say so.
     EXPECT_EQ(rowButton(sheet, 1, "post-image-sort-up")->toolTip(), QStringLiteral("图片 2 前移"));
     // Row 1 now holds id 10, which moves down past 12.
@@ -84,19 +105,18 @@
     EXPECT_EQ(sheet.order(), (QList<int>{11, 12, 10, 13}));
 
     // Row 3 holds id 13, and Ctrl+Up takes it past 10.
-    sheet.list()->setCurrentIndex(sheet.list()->model()->index(3, 0));
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
-    QCoreApplication::sendEvent(sheet.list(), &up);
+    pressCtrl(sheet, 3, Qt::Key_Up);
     EXPECT_EQ(sheet.order(), (QList<int>{11, 12, 13, 10}));
     EXPECT_EQ(sheet.currentRow(), 2) << "the moved row stays current";
+    EXPECT_TRUE(rowButton(sheet, 2, "post-image-sort-down")->isEnabled());
+    EXPECT_FALSE(rowButton(sheet, 3, "post-image-sort-down")->isEnabled());
 
     // A drag of row 0 dropped into the gap after row 2.
     QAbstractItemModel *model = sheet.list()->model();
-    std::unique_ptr<QMimeData> data(model->mimeData({model->index(0, 0)}));
     // Row 3 is the gap before id 10. Taking out row 0 shifts the others up by one, so id 11 ends
     // at index 2. The model makes the move itself and returns false, which leaves the view no
     // accepted move to clean up after.
-    EXPECT_FALSE(model->dropMimeData(data.get(), Qt::MoveAction, 3, 0, {}));
+    EXPECT_FALSE(dropRow(sheet, 0, 3));
     EXPECT_EQ(sheet.order(), (QList<int>{12, 13, 11, 10}));
     EXPECT_EQ(model->rowCount(), 4) << "the view never removes the dragged row itself";
     // Id 12 is first now and is called image 1, though it started as the third.
@@ -114,6 +134,38 @@
     EXPECT_EQ(sheet.order(), (QList<int>{12, 13, 11, 10}));
 }
 
+// The first test goes up by key and down by drop. This one goes the other way with each, then
+// tries the keys and drops that have nowhere to go.
+TEST_F(PostImageSortSheetTest, KeysAndDropsMoveTheOtherWayAndStopAtTheEnds)
+{
+    PostImageSortSheet sheet(images(4));
+    QSignalSpy changed(&sheet, &PostImageSortSheet::orderChanged);
+
+    pressCtrl(sheet, 1, Qt::Key_Down);
+    EXPECT_EQ(sheet.order(), (QList<int>{10, 12, 11, 13}));
+    EXPECT_EQ(sheet.currentRow(), 2) << "the moved row stays current";
+    EXPECT_GT(changed.count(), 0);
+
+    // Going up, nothing before the gap shifts, so id 13 ends at the gap's own number.
+    changed.clear();
+    EXPECT_FALSE(dropRow(sheet, 3, 1));
+    EXPECT_EQ(sheet.order(), (QList<int>{10, 13, 12, 11}));
+    EXPECT_GT(changed.count(), 0);
+
+    // Gap 4 is the one after the last row.
+    EXPECT_FALSE(dropRow(sheet, 0, 4));
+    EXPECT_EQ(sheet.order(), (QList<int>{13, 12, 11, 10}));
+
+    changed.clear();
+    pressCtrl(sheet, 0, Qt::Key_Up);
+    pressCtrl(sheet, 3, Qt::Key_Down);
+    // The gaps on either side of a row both leave it where it is.
+    dropRow(sheet, 1, 1);
+    dropRow(sheet, 1, 2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(sheet.order(), (QList<int>{13, 12, 11, 10}));
+}
+
 TEST_F(PostImageSortSheetTest, RendersAtScaleOneAndTwo)
 {
     PostImageSortSheet sheet(images(4));
